With the 50%, 100% and 200% presets, the window is sized from the picture alone, so a large video yields a window bigger than the screen, with its edges and control bar out of reach. When the preset's size does not fit the primary screen, the window should shrink until it does, with the picture's proportions kept. Videos that already fit must get the same window size as today.

The present code turns each preset into a fixed number of twips per picture pixel: half of TwipsPerPixel for mZ1, 15 for mZ2 and 30 for mZ3. It adds the frame allowance and, for the height, ControlBarTwips, and passes the results straight to setWidth and setHeight. Nothing compares them with the screen. According to the file's opening comment the window is then centred, so an oversized one probably hangs over on all sides, with its title bar above the top edge and the control bar below the bottom edge. CallZoom is also called from the player event handling, so this can happen without the user touching the menu.

Take a 1920 by 1080 screen, which is 28800 by 16200 twips, a frame allowance of 240 by 585 twips, and a 1920 by 1080 picture at 200%. The present lines ask for 57840 by 33955 twips. Even 100% gives 29040 by 17755, which is too large both ways. With the new lines, the room left for the picture is 28560 by 14645 twips. That allows 14.875 twips per pixel across but only about 13.56 down, so the smaller value wins. The window becomes about 26276 by 16200 twips and exactly fills the screen's height. A 640 by 480 picture at 200% still gets 19440 by 15955, because its limits of about 44.6 and 30.5 both lie above 30.

I lower the scale before the sizes are set, instead of clamping the finished width and height separately. Separate clamping would change the proportions of the client area, and the picture would then probably get black bars. Shrinking the window afterwards would work too, but MainWindowPort promises that every change of size reaches Form_Resize before the setter returns, so the oversized layout would be run through first. One helper that takes the wanted scale serves both branches, and the existing size formulas stay nearly as they are. The limit is the primary screen because centreOnScreen uses the same screenWidth and screenHeight. These describe the whole screen and not the work area, so a task bar can still cover part of the window.

Two edge cases need care. If the frame and the bar alone already exceed the screen, the remaining room is zero or negative and would produce a useless scale, so the helper returns the wanted scale and the size is the same as now. A picture that reports a width but a height of 0 must not cause a division by zero, so the height counts as at least 1 there. The scale becomes a double in the 100% and 200% branch, but 15 and 30 are exact, so the sizes of pictures that fit do not move.

A test should pin the 1920 by 1080 case at both 100% and 200%, checking that neither outer side exceeds the screen and that the client area without the bar keeps the picture's ratio, within float tolerance. It should also pin a fitting picture at its exact present size for each of the three scales. A limit set by the width deserves its own case, for example a very wide picture. Any existing test that expects a window larger than its fake screen would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the four zoom presets of the submenu. Each command checks one of the four items, stores
  * its value under "zoom" and, while playing, refits the window. CallZoom sizes the window in twips
- * from the picture, the control bar and the measured frame, then centres it.
+ * from the picture, the control bar and the measured frame, scaled down where the primary screen is
+ * too small for the preset, then centres it.
  */
 #include "presentation/zoom.h"
 
@@ -11,7 +12,22 @@
 #include "core/settings.h"
 #include "core/twips.h"
 
+#include <algorithm>
+
 namespace {
+
+// The wanted scale, in twips per picture pixel, or the largest smaller one at which the frame, the
+// picture and the control bar all fit on the primary screen.
+double fittingScale(const MainWindowPort& w, double wanted, int width, int height)
+{
+  const double roomWidth = double(w.screenWidth()) - (w.Width() - w.ScaleWidth());
+  const double roomHeight =
+      double(w.screenHeight()) - (w.Height() - w.ScaleHeight()) - ControlBarTwips;
+  // No scale helps when the frame and the bar alone fill the screen.
+  if (roomWidth <= 0 || roomHeight <= 0)
+    return wanted;
+  return std::min({wanted, roomWidth / width, roomHeight / std::max(height, 1)});
+}
 
 int pictureWidth(const MediaEngine& engine)
 {
@@ -76,15 +92,18 @@
 
   // The frame allowance is measured each time as outer minus client size.
   if (m_menus.checked(MenuItem::mZ1)) {
-    // Half the picture in pixels times TwipsPerPixel, plus the frame allowance; the height also
+    // At most half of TwipsPerPixel per picture pixel, plus the frame allowance; the height also
     // gets ControlBarTwips so the client area holds the picture and the bar.
-    w.setWidth(Twips(pictureWidth(m_player) / 2.0 * TwipsPerPixel + w.Width() - w.ScaleWidth()));
-    w.setHeight(Twips(pictureHeight(m_player) / 2.0 * TwipsPerPixel + ControlBarTwips + w.Height() -
+    const double scale = fittingScale(w, TwipsPerPixel / 2.0, pictureWidth(m_player),
+                                      pictureHeight(m_player));
+    w.setWidth(Twips(pictureWidth(m_player) * scale + w.Width() - w.ScaleWidth()));
+    w.setHeight(Twips(pictureHeight(m_player) * scale + ControlBarTwips + w.Height() -
                       w.ScaleHeight()));
   } else if (m_menus.checked(MenuItem::mZ2) || m_menus.checked(MenuItem::mZ3)) {
-    // 15 and 30 twips per pixel for 100% and 200%: a 640 px wide picture at 100% needs 9600 twips
-    // of client width, plus the frame width.
-    const int scale = m_menus.checked(MenuItem::mZ2) ? 15 : 30;
+    // 15 and 30 twips per pixel for 100% and 200%, less on a screen too small for that: a 640 px
+    // wide picture at 100% needs 9600 twips of client width, plus the frame width.
+    const double scale = fittingScale(w, m_menus.checked(MenuItem::mZ2) ? 15 : 30,
+                                      pictureWidth(m_player), pictureHeight(m_player));
     w.setWidth(Twips(double(w.Width()) + pictureWidth(m_player) * scale - w.ScaleWidth()));
     w.setHeight(Twips(double(w.Height()) + (pictureHeight(m_player) * scale + ControlBarTwips) -
                       w.ScaleHeight()));
